The two measuring loops in the voice-effect benchmarks each do their own bookkeeping by hand: the wrap-around position in the test tone, a running frame count and the same cost counter. The loop that also reports the longest block subtracts raw `timespec` fields and needs a comment to explain why a negative nanosecond difference is harmless. Make both loops show plainly what is being measured, with the input, cost and clock details each stated in one place, so the two stay comparable. Benchmark names, counter names, units and the reported quantities must stay as they are.

Both measuring loops do the same three jobs around the one call that matters, `rig.processBlock`. They pick the next block of the sung tone, count the frames handed over, and turn that count into `cpu_per_audio_s`. Each job is written out with loose locals: `line`, `length`, `at` and `frames`. The reader has to follow four variables through the loop before seeing that the body only feeds a block and renders it.

The duplication is the real weakness. The comment on rounding down to whole blocks stands only in `run`, and so does the one on the rate and invert flags, while the vocal harmonizer loop repeats the same expressions bare. The tone length, `2 * int(kRate)`, is also written twice. If someone changes the length or the counter in one loop and forgets the other, the figures stop being comparable and nothing fails to tell us.

The second loop adds an older idiom on top: two `timespec` values, two `clock_gettime` calls, and a sum of a seconds difference and a nanoseconds difference scaled by `1e-9`. The formula is correct, but it needs a two-line comment to say so, because the nanosecond part can be negative. `std::chrono` durations express the same thing without the reader checking signs, and the file can use them through the standard library.

For the input I want a small class that owns the tone and the read position, and whose `next()` returns the two channel pointers for one block. A `std::array<const float*, 2>` fits, because `processBlock` takes a `const float* const*`, and `data()` on a const array of that type is exactly that. Both channels keep pointing at the same samples, as they do now.

The wrap rule stays the same. With a block of 64, `88200 / 64 * 64` is 88192, so the last block starts at 88128 and the next one at 0. With a block of 512 the usable length is 88064, and the read after the one at 87552 goes back to 0. The present lines give these same positions; the difference is that the arithmetic is held next to the data it protects.

The frame count does not need a variable at all. Each iteration renders exactly one block, and the benchmark library already counts iterations, so `state.iterations()` times the block size gives the same number once the loop has finished. For 1000 iterations of 512 frames, the present code adds up 512000 frames, which is about 11.61 s of audio at 44100 Hz; the product gives the same 512000. The counter keeps its name and both of its flags, so the reported figure is still processor seconds per second of audio.

That calculation has to come after the loop, because that is when the iteration count is complete. Both functions report there already, so a shared function called in the same position suits them. The early return for a missing module happens before the loop, so a skipped benchmark still publishes no cost counter.

For the clock, I want a function that returns the thread's processor time as `std::chrono::nanoseconds`. It still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, since the standard clocks do not offer this measurement: `steady_clock` would count time while the thread is not scheduled, and `std::clock` covers the whole process. The reason for choosing thread time belongs beside that call, so its comment goes there.

Take a block that starts at 1 s and 999999900 ns and ends at 2 s and 100 ns. Today the sum is 1 plus a difference of -999999800 ns, which comes to 0.0000002 s and is reported as 0.2 µs. With durations, the two readings are 1999999900 ns and 2000000100 ns, their difference is 200 ns, and converting to `std::chrono::duration<double, std::micro>` gives 0.2 as well. The subtraction and the maximum are done on integers, so the only rounding is in the final conversion. `longest_block_us` stays a plain counter holding a maximum in microseconds.

I considered sending the vocal harmonizer through `run`, which would remove its loop altogether. But `run` has no place for per-block timing, and adding one would put two clock calls, or at least a branch, into the measured loop of the other benchmarks. That would change what those benchmarks cost, which is the wrong price for tidiness. Two short loops sharing their helpers keep the extra clock reads where they are wanted.

Timing boundaries deserve care. In the vocal harmonizer loop, the input pointers are set up before the first clock reading and the position moves on after the second. With `next()`, both happen before the first reading, so the interval still contains only the `processBlock` call. The position update remains inside the benchmark loop, so the overall cost still includes it as it does now. The tone is also still generated before the loop starts and never during it. One limit carries over: a block longer than the tone would make the usable length 0 and the modulo invalid, but blocks must not exceed `kMaxBlock`, which is 512, far below 88200.

There is no pass or fail assertion here, so what needs checking is the output's shape and meaning. A run should still list the same benchmark names at 64 and 512, with `cpu_per_audio_s` on each and `longest_block_us` on the vocal harmonizer only. If the input class ever gets a test of its own, it should pin that successive reads advance by one block, that the read after the last whole block returns to the start, and that both channel pointers are equal. Timing values vary between runs, so I would not pin any of them.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr float kRate = 44100.0f;
 // The rigs are built for this block size, so an Arg in the registrations below must not exceed it.
 constexpr int kMaxBlock = 512;
+// Two seconds of tone, which the measuring loops read over and over.
+constexpr int kToneFrames = 2 * int(kRate);
 
 // Builds a 196 Hz tone with a second harmonic and a 5.5 Hz vibrato of 0.4 semitone either way,
 // about 191.5 to 200.6 Hz. The level stays below 0.3 * 1.3 = 0.39.
@@ -42,6 +46,39 @@
         x[size_t(i)] = float(0.3 * (std::sin(2.0 * M_PI * phase) + 0.3 * std::sin(4.0 * M_PI * phase)));
     }
     return x;
+}
+
+// The sung tone as stereo input, block after block, begun again at its end.
+class LoopedTone
+{
+public:
+    explicit LoopedTone(int block) : m_block(block), m_length(kToneFrames / block * block) {}
+
+    // The next block, the same samples on both channels; valid as long as this object lives.
+    std::array<const float*, 2> next()
+    {
+        const float* start = m_line.data() + m_at;
+        m_at = (m_at + m_block) % m_length;
+        return {start, start};
+    }
+
+private:
+    std::vector<float> m_line = sungTone(kToneFrames);
+    int m_block;
+    // Rounded down to whole blocks so a read never passes the end of the tone: 88200 samples give
+    // 88192 for blocks of 64 and 88064 for 512.
+    int m_length;
+    int m_at = 0;
+};
+
+// Reports the cost of a finished loop that rendered one block per iteration.
+void reportCost(benchmark::State& state, int block)
+{
+    const double audioSeconds = double(state.iterations()) * double(block) / double(kRate);
+    // The rate flag divides seconds of audio by processor time and the invert flag turns the
+    // result over: 10 s of audio rendered in 0.5 s gives 20, shown as 0.05.
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Runs `type` with `setUp` applied, one block per iteration.
@@ -60,23 +97,13 @@
     // queued, so they stay held for the whole run.
     for (int n = 0; n < notes; ++n)
         rig.queueMidi(0, 0x90, static_cast<unsigned char>(52 + 3 * n), 100);
-    const std::vector<float> line = sungTone(2 * int(kRate));
-    // Rounded down to whole blocks so a read never passes the end of the tone: 88200 samples give
-    // 88192 for blocks of 64 and 88064 for 512.
-    const int length = int(line.size()) / block * block;
-    int at = 0;
-    long long frames = 0;
+    LoopedTone tone(block);
     for (auto _ : state) {
-        const float* input[2] = {line.data() + at, line.data() + at};
-        rig.processBlock(input, 2, block);
+        const auto input = tone.next();
+        rig.processBlock(input.data(), 2, block);
         benchmark::DoNotOptimize(rig.output(0)[0]);
-        at = (at + block) % length;
-        frames += block;
     }
-    // The rate flag divides seconds of audio by processor time and the invert flag turns the
-    // result over: 10 s of audio rendered in 0.5 s gives 20, shown as 0.05.
-    state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(double(frames) / double(kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, block);
 }
 
 void doubler32(benchmark::State& state)
@@ -108,6 +135,15 @@
 
 namespace {
 
+// Processor time of the calling thread. It leaves out spells when the thread is not scheduled,
+// which would otherwise pass for slow blocks.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 // Four voices with delays and the equaliser on; "longest_block_us" is the
 // longest block seen (processor time of the thread).
 void vocalHarmonizer(benchmark::State& state)
@@ -128,30 +164,18 @@
     // by 0.1 a voice.
     for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
         module->setParameter(VocalHarmonizer::kDelay1 + i, 0.3f + 0.1f * float(i));
-    const std::vector<float> line = sungTone(2 * int(kRate));
-    const int length = int(line.size()) / block * block;
-    int at = 0;
-    long long frames = 0;
-    double longest = 0.0;
+    LoopedTone tone(block);
+    std::chrono::nanoseconds longest{0};
     for (auto _ : state) {
-        const float* input[2] = {line.data() + at, line.data() + at};
-        timespec t0{}, t1{};
-        // Thread processor time leaves out spells when the thread is not scheduled, which would
-        // otherwise pass for slow blocks.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        rig.processBlock(input, 2, block);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        // The nanosecond difference can be negative when a second boundary is crossed; the seconds
-        // term makes up for it. From 1.9999999 to 2.0000001 gives 1 - 0.9999998 = 0.0000002 s.
-        longest = std::max(longest, double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9);
+        const auto input = tone.next();
+        const auto before = threadCpuTime();
+        rig.processBlock(input.data(), 2, block);
+        longest = std::max(longest, threadCpuTime() - before);
         benchmark::DoNotOptimize(rig.output(0)[0]);
-        at = (at + block) % length;
-        frames += block;
     }
-    state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(double(frames) / double(kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, block);
     // A plain counter, so the maximum is reported as it is, not divided by time or iterations.
-    state.counters["longest_block_us"] = longest * 1e6;
+    state.counters["longest_block_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 
 BENCHMARK(vocalHarmonizer)->Name("VocalHarmonizer/4Voices")->Arg(64)->Arg(512);
